The date matcher re-reads the fraction, the timezone and the end of the text for each way of splitting the hour, minute and second digits that gets that far. Text that cannot match repeats this work before it is rejected. The matcher also resets groups by hand after failed attempts, and one of those resets protects against a leak that cannot happen.

The tail of a date-time should be read a single time, so that the clock digits are checked against a known stopping point and the manual resets are no longer needed. Callers must get exactly the same matches, groups, values and end positions as today.

The pattern is anchored with `$`, but the matcher only uses that anchor at the very bottom of its search. `after_minute` picks a second, `after_second` picks a fraction, and `zone_then_end` finally asks whether the text is finished. When it is not, control returns upwards, another split is chosen, and the same characters after the clock are examined again. By clock I mean the hour, minute and second together.

The text `2024-01-05T12:30:45.1234567Z` shows the cost. With hour 12, minute 30 and second 45 chosen, `after_second` starts at position 19, where the '.' is. It tries fractions of six digits down to one, so `zone_then_end` is called at positions 26 down to 21, and each call finds a digit instead of a zone or the end. It then calls `zone_then_end(19)`, which fails on the '.' itself. That is seven failures for one split, and `after_minute` still goes on to shorter seconds.

None of that searching is needed, because the tail has only one possible reading. A final newline is either there or not. Before it, the text ends in 'Z', or in a sign followed by two digits, a colon and two digits, or it has no zone. The clock contains only digits and colons, so it can never absorb a 'Z' or a sign. The same holds for the '.', so at most one '.' can start a fraction that ends exactly at the zone.

I therefore read the tail backwards from the end, as soon as the separator after the date has been seen. `read_zone` returns where the zone starts, or the end if there is no zone. `read_tail` then looks for a '.' with one to six digits between it and that position. The result is `clock_end_`, the position where hour, minute and second have to stop.

Once that position is known, the second is no longer a choice. After the optional colon, its length is `clock_end_ - second_at`. A length above two fails, a length of one or two must be all digits, and a length of zero means that the group is absent. The old loop tried two, one and zero digits, but only one of those lengths could ever end at the right place, so computing it selects the same answer.

For the seven-digit example, the new code finds the 'Z' at position 27 and looks back over six digits without meeting a '.'. `clock_end_` therefore stays at 27. With the second starting at 17, the required length is 10, so `after_minute` rejects it with one comparison. Without the colon the length would be 11, which fails too. The text is still rejected, as it is today.

A text that matches is `2024-01-05T12:30:45.25+02:00` followed by a newline. Today the two-digit fraction at position 20 leads to `zone_then_end(22)`, which accepts the offset and sets `end` to 28. In the new code `end_` is 28 from the start, `read_zone` returns 22, and `read_tail` finds the '.' at 19 and stores the fraction value 25. The second is then 19 minus 17, so two digits with the value 45. The groups, the offset and the end are the same.

The cleanup code deserves a closer look. The comment above `clear_time()` says that leftovers from a failed time attempt would leak into a date-only answer. But `time_part` writes nothing unless the character at `after_day` is a space or 'T', and in that case `at_end(after_day)` is false. A shorter day would stop even earlier, on a digit, so it cannot be at the end either. The reset guards a case that cannot arise, and its comment misleads anyone changing this code.

`unset(kSecond)` and `unset(kMicrosecond)` are no different, because today they do not matter either: a failed longer attempt can leave a span behind, but never one that a later success would wrongly report. In the new arrangement `kSecond` is only set when the second ends exactly at `clock_end_`, which completes the match. The fraction is written by `read_tail`, which has a single reading to record. So both helpers can go without anything replacing them.

I considered leaving the search as it is and building the `DateMatch` only on success. That would also remove the resets, but it would keep the repeated reading of fraction and zone, and every level would have to carry its lengths along. Taking the end first deals with both problems and leaves the hour loop alone. Splitting the clock is genuinely ambiguous when colons are missing, so that part should stay a search in backtracking order.

The newline rule moves into the constructor. Today `at_end` accepts either the very end or the position before a final newline. No part of the pattern consumes a newline, so when the text ends in one, only the position before it can end a match. `end_` can therefore exclude that newline from the start, and `is` and `digits` use it as their bound. With two final newlines only one is dropped, and the other still prevents a match.

Reading backwards brings one new risk, which is running into the date. The date contains '-' signs, and on a short text the position six before the end can lie inside it. `read_zone` and `read_tail` therefore take the first clock position and refuse to look before it. For `2024-01-05T1` the offset would have to start at position 6, but the clock starts at 11, so no zone is considered.

A trailing colon is the other edge I want to keep. The header's pattern allows `12:30:` with no second, because the colon and the second are optional independently. With the colon taken, `second_at` equals `clock_end_`, the length is zero, `digits` accepts an empty run, and `after_minute` returns true without setting `kSecond`. The same path handles `12:30:.5` and `12:30:+05:00`.

The interface does not change, so the call in `src/modules/chronvane.cpp` needs nothing. Tests should pin a six-digit and a seven-digit fraction, a missing second after a colon, both kinds of zone with and without a final newline, a date with nothing after the separator, and compact digits such as `T12345`. Each should compare all groups as well as `end`. The fuzz program already checks the fraction value and probably compares the other groups with a reference too, which makes it the best check of equivalence here.

@@ -2,9 +2,10 @@
  * Matches the header's date pattern over classified code points by nested loops, one level per
  * part of the pattern, each trying its choices in backtracking order and handing the next position
  * to the level after it. Every level writes spans and values into one shared DateMatch, which
- * later choices overwrite. Only zone_then_end completes a match, after checking the end, so a true
- * return from any level means the whole output is filled in. run falls back to a date-only match
- * when no time part fits, clearing what the failed attempts left behind.
+ * later choices overwrite. The pattern is anchored at the end, so the fraction and the zone have
+ * only one possible reading: read_tail takes them once, backwards from the end, before hour, minute
+ * and second are split. That fixes where those three have to stop, and a split that stops there
+ * completes the match.
  */
 #include "chrono/date_matcher.hpp"
 
@@ -19,7 +20,11 @@
 class Matcher {
  public:
   explicit Matcher(std::span<const Sym> text) noexcept
-      : text_(text), n_(static_cast<std::int32_t>(text.size())) {}
+      : text_(text), end_(static_cast<std::int32_t>(text.size())) {
+    // `$` without MULTILINE: the very end, or just before a final newline.  No part of the pattern
+    // takes a newline, so "2024-01-05\n" can only match with end 10.
+    if (end_ > 0 && text_[end_ - 1].ch == U'\n') --end_;
+  }
 
   std::optional<DateMatch> run() noexcept {
     // The year is always exactly four digits, so it is fixed once, outside the loops.
@@ -35,14 +40,11 @@
         if (!digits(day_at, day)) continue;
         set(kDay, day_at, day);
         const std::int32_t after_day = day_at + day;
-        if (time_part(after_day)) return out_;
-        // Failed time attempts leave hour, minute and other spans set in out_; without this they
-        // would leak into a date-only answer.
-        clear_time();
-        if (at_end(after_day)) {
-          out_.end = after_day;
-          return out_;
-        }
+        // A date-only match stops at the end, while a time part needs a separator here, so a failed
+        // time part is never followed by a date-only match.
+        if (after_day != end_ && !time_part(after_day)) continue;
+        out_.end = end_;
+        return out_;
       }
     }
     return std::nullopt;
@@ -54,6 +56,7 @@
   bool time_part(std::int32_t at) noexcept {
     if (!is(at, U' ') && !is(at, U'T')) return false;
     const std::int32_t hour_at = at + 1;
+    read_tail(hour_at);
     for (std::int32_t hour = 2; hour >= 1; --hour) {
       if (!digits(hour_at, hour)) continue;
       set(kHour, hour_at, hour);
@@ -77,79 +80,63 @@
     for (int colon = 1; colon >= 0; --colon) {
       if (colon && !is(at, U':')) continue;
       const std::int32_t second_at = at + colon;
-      // A count of 0 stands for the absent second group and is tried last, after the two-digit and
-      // one-digit runs.
-      for (std::int32_t second = 2; second >= 0; --second) {
-        if (second > 0) {
-          if (!digits(second_at, second)) continue;
-          set(kSecond, second_at, second);
-        } else {
-          unset(kSecond);
-        }
-        if (after_second(second_at + second)) return true;
-      }
+      // The second has to fill the rest of the clock, so its length is known; 0 stands for the
+      // absent group, as in "12:30" and "12:30:".
+      const std::int32_t second = clock_end_ - second_at;
+      if (second > 2 || !digits(second_at, second)) continue;
+      if (second > 0) set(kSecond, second_at, second);
+      return true;
     }
     return false;
   }
 
-  bool after_second(std::int32_t at) noexcept {
-    if (is(at, U'.')) {
-      // The longest fraction is tried first; "12.1234567" fails at six digits, because the seventh
-      // digit is not the end.
-      for (std::int32_t fraction = 6; fraction >= 1; --fraction) {
-        if (!digits(at + 1, fraction)) continue;
-        set(kMicrosecond, at + 1, fraction);
-        if (zone_then_end(at + 1 + fraction)) return true;
-      }
+  // Reads the fraction and the zone backwards from end_ and sets clock_end_ to the position where
+  // hour, minute and second have to stop.  Nothing before `from`, the first of their digits, is
+  // taken for a part of the tail.
+  void read_tail(std::int32_t from) noexcept {
+    const std::int32_t zone_at = read_zone(from);
+    clock_end_ = zone_at;
+    // With more than six digits after the '.', no fraction is found here; the '.' then stays in
+    // front of clock_end_, where no split can pass it.
+    for (std::int32_t fraction = 1; fraction <= 6; ++fraction) {
+      const std::int32_t dot = zone_at - fraction - 1;
+      if (dot < from || !digits(dot + 1, 1)) return;
+      if (!is(dot, U'.')) continue;
+      set(kMicrosecond, dot + 1, fraction);
+      clock_end_ = dot;
+      return;
     }
-    // With no fraction that reaches the end, the match continues at the '.' itself, which only a
-    // zone or the end can follow, so it fails.
-    unset(kMicrosecond);
-    return zone_then_end(at);
   }
 
-  bool zone_then_end(std::int32_t at) noexcept {
-    // A 'Z' that is not at the end falls through to the final end check, which then fails, since
-    // that position holds the 'Z'.
-    if (is(at, U'Z')) {
-      if (at_end(at + 1)) {
-        out_.groups[kTimezone] = {at, at + 1};
-        out_.zone = Zone::Utc;
-        out_.end = at + 1;
-        return true;
-      }
-    } else if ((is(at, U'+') || is(at, U'-')) && digits(at + 1, 2) && is(at + 3, U':') &&
-               digits(at + 4, 2) && at_end(at + 6)) {
+  // Returns where the zone starts, or end_ when there is none.
+  std::int32_t read_zone(std::int32_t from) noexcept {
+    if (end_ > from && is(end_ - 1, U'Z')) {
+      out_.groups[kTimezone] = {end_ - 1, end_};
+      out_.zone = Zone::Utc;
+      return end_ - 1;
+    }
+    const std::int32_t at = end_ - 6;
+    if (at >= from && (is(at, U'+') || is(at, U'-')) && digits(at + 1, 2) && is(at + 3, U':') &&
+        digits(at + 4, 2)) {
       out_.groups[kTimezone] = {at, at + 6};
       out_.zone = Zone::Offset;
       out_.zone_sign = text_[at].ch == U'+' ? 1 : -1;
       out_.zone_hours = number(at + 1, 2);
       out_.zone_minutes = number(at + 4, 2);
-      out_.end = at + 6;
-      return true;
+      return at;
     }
-    if (!at_end(at)) return false;
-    out_.groups[kTimezone] = {};
-    out_.zone = Zone::None;
-    out_.end = at;
-    return true;
+    return end_;
   }
 
-  bool is(std::int32_t at, char32_t ch) const noexcept { return at < n_ && text_[at].ch == ch; }
+  bool is(std::int32_t at, char32_t ch) const noexcept { return at < end_ && text_[at].ch == ch; }
 
   // `count` decimal digits start at `at`.
   bool digits(std::int32_t at, std::int32_t count) const noexcept {
     // This bound check comes before the loop, so the loop never reads past the text.
-    if (at + count > n_) return false;
+    if (at + count > end_) return false;
     for (std::int32_t i = at; i < at + count; ++i)
       if (text_[i].digit < 0) return false;
     return true;
-  }
-
-  // `$` without MULTILINE: the very end, or just before a final newline.
-  bool at_end(std::int32_t at) const noexcept {
-    // For example, "2024-01-05\n" matches with end 10, so the newline is not part of the match.
-    return at == n_ || (at + 1 == n_ && text_[at].ch == U'\n');
   }
 
   std::int32_t number(std::int32_t at, std::int32_t count) const noexcept {
@@ -163,19 +150,9 @@
     out_.values[g] = number(at, count);
   }
 
-  void unset(Group g) noexcept {
-    out_.groups[g] = {};
-    out_.values[g] = 0;
-  }
-
-  void clear_time() noexcept {
-    for (Group g : {kHour, kMinute, kSecond, kMicrosecond}) unset(g);
-    out_.groups[kTimezone] = {};
-    out_.zone = Zone::None;
-  }
-
   std::span<const Sym> text_;
-  std::int32_t n_;
+  std::int32_t end_;            // where every match has to end, a final newline left out
+  std::int32_t clock_end_ = 0;  // where hour, minute and second have to end, set by read_tail
   DateMatch out_{};
 };
 
